The Lists tests ask only about papers, watermarks and overlays that stay as they were first stored. Users also resize, rename and delete their own entries while a sheet is open, and a lookup that still gave the old answer would go unnoticed today. Please cover that: a resized or deleted user paper, a user's diagonal watermark whose paper changes underneath it, a deleted watermark, an overlay path value that is replaced, and an overlay removed from its block while the others stay. The existing checks must stay, and the driver's behaviour must not change.

The fixture can add a paper, and the tests then ask for it. That covers the first half of an entry's life. Users also change the size of a paper they made, delete it, or replace the overlays stored with the printer. The risk in those steps is a stale answer: the lookup works, but it returns what was true before the change. No check at the places I am touching changes an entry and then asks for it again, so such a fault would pass.

The overlay test shows the gap well. It writes one multi-string value, goes through its rows, and for each row sets mdmOverlay and calls ReadChosenOverlayPath. With id 12 the context's path becomes "Twelve", and the test ends with the printer's data exactly as that one write left them. If the path were remembered by overlay number after the first read, every row would still be right. Only a second value under the same name can tell the two apart.

I therefore write the value a second time, with the single entry 12=Other.frm. Under the new lines, overlay 12 must give "Other.frm" and overlay 1, which had "First" before, must give an empty path. The second expectation matters as much as the first, because a missing entry has to clear the path in the context and must not leave the text of the previous choice there. Asking for 12 first ensures that a non-empty path is there to be cleared.

The first write in that test discards the error that PutPrinterData returns. With two writes this becomes awkward: if either failed, the reader would see a wrong text and suspect the lookup. I assert ERROR_SUCCESS for both, so a failed write is reported as a failed write. This adds a check and takes none away.

For papers, the fixture gets ResizePaper next to AddPaper. It fetches the record by id, changes the two tenths fields and passes it to QDMMLTUpdatePaper. I fetch the record and do not build a fresh one because the record also carries fields that belong to the list service, such as serviceNumber, and an update should return them as they came. The helper is meant for papers of unit 0 only, and its comment says so, since papers of another unit keep their size in the inches fields.

The new paper test adds 600 at 1000 by 2000 and 601 at 1500 by 2500, looks 600 up once, and resizes it to 1200 by 2400. The lookup before the change is deliberate, because it gives a hypothetical cache something to hold. Afterwards PaperSizeOfCode must report 1200 and 2400. Once 600 is deleted it must be unknown, while 601 must still have its own size. That last check catches a deletion that removes the wrong record or disturbs its neighbour.

Watermarks need more thought, because a diagonal angle depends on two lists at once. The existing loop changes the paper code and the orientation, but it never changes the paper behind a code. So I add a diagonal watermark of the user's own, with id 201 and angleMode 2, and choose it on paper 600 at 3000 by 1000. The sides have the ratio three to one, whose steep angle is about 71.6 degrees, and the whole degrees are 71. That the longer side counts as the height in orientation 1 is the convention I expect here.

Then I resize the paper under the same code to 2100 by 2970. The ratio is now about 1.41, the angle is about 54.7 degrees, and the expected whole number is 54. Neither the paper code, the orientation nor the watermark id differs between the two calls, so only a fresh look at the paper list can produce the new value. After the paper is deleted there is no diagonal to measure, and I expect the neutral 45 degrees that a paper without a size gets. Finally I delete the watermark, and FetchWatermark must return false for 201, just as it does for the id 999 that was never there.

Choosing a watermark takes several steps: set dmPaperSize, dmOrientation and mdmWatermark, call UpdateChosenWatermark, and copy the raw bytes out of watermarkRecord. The existing loop does this inline, and the new test needs the same sequence three times. I move it into a fixture function, ChooseWatermark, which returns the copied record, and I let the loop use it too. The alternative of repeating the block would bury the three angles that the new test is about.

The loop keeps its meaning with that change. It still fetches the listed record after the update, and it still compares the id, the copied angle, the listed angle and the flags for each row. The order matters, because the list must be read after UpdateChosenWatermark has run. For that reason the call to ChooseWatermark comes first and QDMMLTGetWatermarkWithID follows it. The settings reference stays as well, since the flag check reads mdmOtherSettings through it.

For removing an overlay I work on an OverlayBlock in memory. Saving a block to the printer is meant to happen inside a PrinterDataChange, and setting one up would draw another part of the module into a test about lookups. The block has an entry for none followed by Memo, Bill and Order with the ids 128, 129 and 130. Bill is found at index 2. Its name counts as taken when asked on behalf of 128, but not on behalf of 129 itself, and "bill" does not match because the comparison is exact.

After RemoveOverlay on index 2 the count must be 3 and id 129 must be unknown. For Order I look up the index again and check that its name and path still belong to id 130. This is the important check, because ids and entries are separate arrays, and a removal that moved only one of them would pair an id with the wrong file. I do not pin the new index, since the declaration promises no order.

NextOverlayId is described as giving the smallest free id. Once 129 is free, the answer cannot be above 129, so I assert that bound and not an exact number. It follows from the description alone, without relying on where the search begins. Everything here goes through functions that the included headers already declare, so no include has to change. Only the comment above the fixture needs a sentence on the new tests.

@@ -20,7 +20,8 @@
 // it next to the built-in codes. The watermark test adds a record with a fixed angle, then changes
 // paper and orientation before each UpdateChosenWatermark call. The overlay test writes a
 // multi-string value into the printer's data and reads entries back by number, both whole and cut
-// to a small buffer.
+// to a small buffer. The other tests resize, replace or remove an entry that was looked up before
+// and ask again, so that an answer kept from before the change shows.
 class Lists : public testing::Test {
  protected:
     // Unit 0 stores the size in the tenths fields and any other unit in the inches fields; the
@@ -34,6 +35,27 @@
         ASSERT_NE(
             QDMMLTAddPaper(sheet.shared.lists.handles[kListPaper], &sheet.printer, &paper, kScopeCommon),
             0);
+    }
+    // Gives a paper of unit 0 another size under the same id; the record's other fields go back as
+    // the list gave them.
+    void ResizePaper(DWORD id, DWORD width, DWORD height) {
+        const ListHandle list = sheet.shared.lists.handles[kListPaper];
+        CustomPaperRecord paper{};
+        ASSERT_NE(QDMMLTGetPaperWithID(list, &sheet.printer, &paper, id), 0);
+        paper.widthTenths = width;
+        paper.heightTenths = height;
+        ASSERT_NE(QDMMLTUpdatePaper(list, &sheet.printer, &paper), 0);
+    }
+    // Puts paper, orientation and watermark in force. The private settings hold a raw copy of the
+    // chosen record, so it is copied out before its fields are read.
+    WatermarkRecord ChooseWatermark(SHORT paper, SHORT orientation, DWORD watermark) {
+        sheet.context.settings->dmPaperSize = paper;
+        sheet.context.settings->dmOrientation = orientation;
+        sheet.context.privateSettings->mdmWatermark = watermark;
+        UpdateChosenWatermark(sheet.context);
+        WatermarkRecord copied{};
+        std::memcpy(&copied, sheet.context.privateSettings->watermarkRecord, sizeof copied);
+        return copied;
     }
     PaintedSheet sheet;
 };
@@ -67,6 +89,23 @@
     EXPECT_FALSE(PaperSizeOfCode(sheet.context, 600, size)) << "no sheet, no list";
 }
 
+TEST_F(Lists, AResizedPaperHasItsNewSizeAndADeletedOneIsUnknown) {
+    AddPaper(600, 0, 1000, 2000);
+    AddPaper(601, 0, 1500, 2500);
+    PaperSizeInfo size{};
+    ASSERT_TRUE(PaperSizeOfCode(sheet.context, 600, size));
+    ResizePaper(600, 1200, 2400);
+    ASSERT_TRUE(PaperSizeOfCode(sheet.context, 600, size));
+    EXPECT_EQ(size.width, 1200);
+    EXPECT_EQ(size.length, 2400);
+    const ListHandle list = sheet.shared.lists.handles[kListPaper];
+    ASSERT_NE(QDMMLTDeletePaper(list, &sheet.printer, 600), 0);
+    EXPECT_FALSE(PaperSizeOfCode(sheet.context, 600, size));
+    ASSERT_TRUE(PaperSizeOfCode(sheet.context, 601, size)) << "the other paper stays";
+    EXPECT_EQ(size.width, 1500);
+    EXPECT_EQ(size.length, 2500);
+}
+
 TEST_F(Lists, AChosenDiagonalWatermarkTurnsWithThePaper) {
     AddPaper(600, 0, 3000, 1000);
     WatermarkRecord fixed{};
@@ -84,15 +123,9 @@
     };
     PrivateDevmode& settings = *sheet.context.privateSettings;
     for (const auto& row : rows) {
-        sheet.context.settings->dmPaperSize = row.paper;
-        sheet.context.settings->dmOrientation = row.orientation;
-        settings.mdmWatermark = row.watermark;
-        UpdateChosenWatermark(sheet.context);
-        WatermarkRecord listed{}, copied{};
+        const WatermarkRecord copied = ChooseWatermark(row.paper, row.orientation, row.watermark);
+        WatermarkRecord listed{};
         ASSERT_NE(QDMMLTGetWatermarkWithID(list, &sheet.printer, &listed, row.watermark), 0);
-        // The private settings hold a raw copy of the chosen record, so it is copied out before
-        // its fields are compared.
-        std::memcpy(&copied, settings.watermarkRecord, sizeof copied);
         EXPECT_EQ(copied.id, row.watermark);
         EXPECT_EQ(copied.angle, row.angle) << row.paper << " " << row.orientation;
         EXPECT_EQ(listed.angle, row.angle) << "the list holds it too";
@@ -101,6 +134,24 @@
     WatermarkRecord record{};
     // An id that is in neither list cannot be fetched.
     EXPECT_FALSE(FetchWatermark(sheet.context, 999, record));
+}
+
+TEST_F(Lists, AUsersDiagonalWatermarkTurnsWhenItsPaperChanges) {
+    AddPaper(600, 0, 3000, 1000);
+    WatermarkRecord own{};
+    own.id = 201;
+    own.angleMode = 2;
+    const ListHandle list = sheet.shared.lists.handles[kListWatermark];
+    ASSERT_NE(QDMMLTAddWatermark(list, &sheet.printer, &own, kScopeCommon), 0);
+    EXPECT_EQ(ChooseWatermark(600, 1, 201).angle, 71);
+    // The code in the settings stays 600; only the paper behind it changes, and then goes.
+    ResizePaper(600, 2100, 2970);
+    EXPECT_EQ(ChooseWatermark(600, 1, 201).angle, 54);
+    ASSERT_NE(QDMMLTDeletePaper(sheet.shared.lists.handles[kListPaper], &sheet.printer, 600), 0);
+    EXPECT_EQ(ChooseWatermark(600, 1, 201).angle, 45);
+    ASSERT_NE(QDMMLTDeleteWatermark(list, &sheet.printer, 201), 0);
+    WatermarkRecord record{};
+    EXPECT_FALSE(FetchWatermark(sheet.context, 201, record));
 }
 
 TEST_F(Lists, OverlaysAreFoundByTheirNumberInThePrintersData) {
@@ -109,7 +160,8 @@
     // reads "First", 2 is found but empty, and 4 and 0 have no entry.
     const std::string data = "12=Twelve\0" "1=First;rest\0" "2=\0" "3=C:\\Forms\\Three.frm;\0"s;
     const char name[] = "[FormOverlayPath]";
-    kvtest::PutPrinterData(sheet.printer.printerName, name, REG_MULTI_SZ, data);
+    ASSERT_EQ(kvtest::PutPrinterData(sheet.printer.printerName, name, REG_MULTI_SZ, data),
+              DWORD{ERROR_SUCCESS});
     const struct { DWORD id; bool found; const char* text; } rows[] = {
         {1, true, "First"}, {12, true, "Twelve"}, {2, true, ""}, {3, true, "C:\\Forms\\Three.frm"},
         {4, false, ""},     {0, false, ""},
@@ -130,6 +182,36 @@
         ReadChosenOverlayPath(sheet.context);
         EXPECT_STREQ(sheet.context.overlayPath, row.text);
     }
+    // Another value in its place: 12 has a new path and 1 has no entry any more.
+    const std::string changed = "12=Other.frm\0"s;
+    ASSERT_EQ(kvtest::PutPrinterData(sheet.printer.printerName, name, REG_MULTI_SZ, changed),
+              DWORD{ERROR_SUCCESS});
+    sheet.context.privateSettings->mdmOverlay = 12;
+    ReadChosenOverlayPath(sheet.context);
+    EXPECT_STREQ(sheet.context.overlayPath, "Other.frm");
+    sheet.context.privateSettings->mdmOverlay = 1;
+    ReadChosenOverlayPath(sheet.context);
+    EXPECT_STREQ(sheet.context.overlayPath, "");
+}
+
+TEST_F(Lists, ARemovedOverlayLeavesTheOthersInTheirBlock) {
+    // In memory only; the first entry stands for none.
+    OverlayBlock block{{{"None", ""}, {"Memo", "m.frm"}, {"Bill", "b.frm"}, {"Order", "o.frm"}},
+                       {1, 128, 129, 130},
+                       4};
+    EXPECT_EQ(IndexOfOverlay(block, 129), 2);
+    EXPECT_EQ(IndexOfOverlayNamed(block, "Bill", 128), 2);
+    EXPECT_EQ(IndexOfOverlayNamed(block, "Bill", 129), -1) << "its own name";
+    EXPECT_EQ(IndexOfOverlayNamed(block, "bill", 128), -1) << "not exactly the name";
+    RemoveOverlay(block, 2);
+    EXPECT_EQ(block.count, 3u);
+    EXPECT_EQ(IndexOfOverlay(block, 129), -1);
+    const int order = IndexOfOverlay(block, 130);
+    ASSERT_GE(order, 0);
+    EXPECT_STREQ(block.entries[order].name, "Order");
+    EXPECT_STREQ(block.entries[order].path, "o.frm");
+    // 129 is free again, so the smallest free id cannot lie above it.
+    EXPECT_LE(NextOverlayId(block), 129u);
 }
 
 }  // namespace
